nearestNames() can suggest names that are too far away. Its declaration allows a third of the name's length, or two slips if that is more, yet a candidate exactly one slip beyond that is still returned when nothing nearer exists. Someone who asks for an unknown name can thus be shown an unrelated one. The search also works out a full distance table for every candidate, however hopeless. Make nearestNames() respect its stated allowance, and let both searches give up on a candidate once it is certainly too far. The answers of nearMissOf() must stay as they are.

The distance limit is handled in two different ways today. editDistance() knows nothing about a limit: it always fills a table of (a.size() + 1) by (b.size() + 1) cells and returns the exact distance. nearMissOf() compares that distance with allowed itself, after a length check that avoids some tables. nearestNames() has no length check, and it folds its limit into the starting value of best.

That starting value is where the wrong suggestions come from. best begins at allowed + 1, and the loop skips a candidate only when distance > best. A candidate at exactly allowed + 1 is therefore not skipped. It is not less than best either, so nothing is cleared, and its index is pushed. If no later candidate is strictly nearer, the index stays in the result, along with any others at the same distance.

Take nearestNames("abc", {"xyz"}). The word has three points, so allowed is max(2, 1), which is 2, and best starts at 3. All three letters differ, so the distance is 3. The test 3 > 3 is false, and index 0 is returned, although the declaration promises nothing beyond two slips here. With best starting at 2, the count for this pair comes back as 3, the test 3 > 2 skips the candidate, and the result is empty.

The smallest repair would be to change only that starting value. It would correct the results but leave the wasted work, because every candidate would still get its full table before being compared with best. nearestNames() already holds the ideal limit at each step, namely the nearest distance found so far, so I want the distance code to take that limit. Then the allowance and the amount of work come from the same number.

I replace editDistance() with a small class, SlipCounter, which holds the folded word and counts slips to one candidate at a time. Its slipsTo() takes a limit and returns the exact distance if it is within the limit, and limit + 1 otherwise. The callers can keep comparing with their limit as they do now. A class suits this better than a free function because both searches compare one word with many candidates, so the row buffers can be reused from one candidate to the next.

The length check moves from nearMissOf() into slipsTo(), so nearestNames() gets it too. Suppose the name is "Pakcage" and the candidates are "Package" and "EvictedPackage". The first is one swap away, so best becomes 1. Today the second still costs a table of 8 by 15 cells, only to be rejected. With the new code its length differs by 7, which is more than the limit of 1, and slipsTo() returns 2 before it touches any row.

When the lengths are close, only cells within limit of the diagonal can matter, because the distance between prefixes of lengths i and j is at least the difference between i and j. I therefore compute only that band and treat everything outside it as limit + 1. Three rows are enough, since a swap looks back exactly two rows. Capping each cell at limit + 1 is safe: every step adds zero or one, so a path through a capped cell can never come back under the limit.

Because the rows are rotated, stale values need care. A reused row was last written three rows earlier, so its band ended further left, and cells to the right of the new band still hold the initial limit + 1. The cell just left of the band may be stale, however, so it is set on each row. While i is within the limit, that cell is column 0 and must hold i. Beyond the limit it must hold limit + 1. Both cases are covered by std::min(i, over).

Counting can also stop as soon as a whole row is over the limit. The swap rule makes this less obvious, since it skips a row. But a swap costs one slip from the cell two rows up, and a diagonal step from that same cell reaches the row between at a cost of at most one. So if a swap could land within the limit, the row between would already have a cell within it. Checking a single row is enough.

nearMissOf() keeps its allowances, two slips for a candidate of ten points or more and one otherwise, and it still returns the first candidate within them. Its test asks only whether the distance is at most allowed, and a capped count answers that exactly as the full distance does. The plural "s" is still dropped before the word goes to the counter.

In nearestNames(), a candidate equal to best must still join the list, so the limit I pass is best itself and not best - 1. Ties are then counted exactly, and a farther candidate comes back as best + 1, which the existing test skips. The visible difference is for the callers that build suggestions from this function, in Levels.cpp and Help.cpp: they get an empty list where they used to get names one slip too far.

Tests should pin down the boundary first: "abc" against "xyz" gives nothing, while "abc" against "ayz", two slips away, is still returned. A list with distances 2, 1 and 1 should give the last two indexes in order. For the counter, useful cases are a swap with a limit of one, an empty name, and a second exact match after best has reached 0. Comparing the results with those of a plain full-table distance over short words would also be a good check on the band.

@@ -1,12 +1,14 @@
 /*
  * Guesses which known name a misspelled one was meant to be, by counting slips between case-folded
- * code points. nearMissOf() stops at the first candidate within a tight limit, while
- * nearestNames() goes through the whole list and keeps ties. firstLookalike() reads the name
- * unfolded and stops at the first letter that only looks Latin.
+ * code points. Counting gives up past a limit: nearMissOf() stops at the first candidate within a
+ * tight one, while nearestNames() goes through the whole list, lowers the limit to the nearest
+ * name so far and keeps ties. firstLookalike() reads the name unfolded and stops at the first
+ * letter that only looks Latin.
  */
 #include "names/NearNames.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ProfileFormat.h"
@@ -28,24 +30,53 @@
     return points;
 }
 
-// Optimal string alignment distance over code points.
-size_t editDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // d[i][j] is the distance between the first i points of a and the first j of b.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        for (size_t j = 1; j <= b.size(); j++) {
-            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // Two neighbours swapped count as one slip, not two: "ab" against "ba" gives 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Optimal string alignment distance over code points, from one word to each of many others.
+class SlipCounter {
+public:
+    explicit SlipCounter(std::vector<uint32_t> word) : mWord(std::move(word)) {}
+
+    // The distance to other when it is at most limit, else limit + 1.
+    size_t slipsTo(const std::vector<uint32_t>& other, size_t limit) {
+        const size_t over = limit + 1;
+        // The distance is at least the difference in length, so a gap over the limit saves the
+        // counting. The larger size comes first because size_t can't go negative.
+        const size_t gap = mWord.size() > other.size() ? mWord.size() - other.size()
+                                                       : other.size() - mWord.size();
+        if (gap > limit) return over;
+        // mCurrent[j] is the distance between the first i points of mWord and the first j of
+        // other; mAbove and mBefore hold the same for i - 1 and i - 2. Only cells within limit of
+        // the diagonal are counted, as all others are over it.
+        for (auto* row : {&mBefore, &mAbove, &mCurrent}) row->assign(other.size() + 1, over);
+        for (size_t j = 0; j <= std::min(limit, other.size()); j++) mAbove[j] = j;
+        for (size_t i = 1; i <= mWord.size(); i++) {
+            const size_t from = i > limit ? i - limit : 1;
+            const size_t to = std::min(i + limit, other.size());
+            // Column 0, or the cell left of the band, where an earlier row may have left a count.
+            mCurrent[from - 1] = std::min(i, over);
+            size_t rowBest = mCurrent[from - 1];
+            for (size_t j = from; j <= to; j++) {
+                size_t cost = mWord[i - 1] == other[j - 1] ? 0 : 1;
+                mCurrent[j] = std::min(
+                        {mAbove[j] + 1, mCurrent[j - 1] + 1, mAbove[j - 1] + cost, over});
+                // Two neighbours swapped count as one slip, not two: "ab" against "ba" gives 1.
+                if (i > 1 && j > 1 && mWord[i - 1] == other[j - 2] && mWord[i - 2] == other[j - 1]) {
+                    mCurrent[j] = std::min(mCurrent[j], mBefore[j - 2] + 1);
+                }
+                rowBest = std::min(rowBest, mCurrent[j]);
             }
+            // No later row gets below this one, not even by a swap.
+            if (rowBest > limit) return over;
+            mBefore.swap(mAbove);
+            mAbove.swap(mCurrent);
         }
+        return mAbove[other.size()];
     }
-    return d[a.size()][b.size()];
-}
+
+private:
+    std::vector<uint32_t> mWord;
+    // Kept between counts to reuse their memory; each count fills them anew.
+    std::vector<size_t> mBefore, mAbove, mCurrent;
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
     std::vector<uint32_t> word = folded(name);
     // A plural "s" costs no slip, which leaves the whole allowance for real misspellings.
     if (word.size() > 1 && word.back() == 's') word.pop_back();
+    SlipCounter counter(std::move(word));
     // The whole list is searched before any guess, so that a name that is itself a candidate is
     // not told as a near miss of an earlier one. A name wrong only in case is no match here and
     // comes back below at distance 0.
@@ -62,27 +94,25 @@
     for (size_t i = 0; i < count; i++) {
         std::vector<uint32_t> wanted = folded(candidates[i]);
         size_t allowed = wanted.size() >= 10 ? 2 : 1;
-        // The distance is at least the difference in length, so a gap over the limit saves
-        // building the table. The larger size comes first because size_t can't go negative.
-        size_t gap = word.size() > wanted.size() ? word.size() - wanted.size()
-                                                 : wanted.size() - word.size();
-        if (gap <= allowed && editDistance(word, wanted) <= allowed) return candidates[i];
+        if (counter.slipsTo(wanted, allowed) <= allowed) return candidates[i];
     }
     return nullptr;
 }
 
 std::vector<size_t> nearestNames(const std::string& name,
                                  const std::vector<std::string>& candidates) {
-    const std::vector<uint32_t> word = folded(name);
-    const size_t allowed = std::max<size_t>(2, word.size() / 3);
+    std::vector<uint32_t> word = folded(name);
+    // The most slips a candidate may have: the whole allowance until one is found.
+    size_t best = std::max<size_t>(2, word.size() / 3);
+    SlipCounter counter(std::move(word));
     std::vector<size_t> nearest;
-    size_t best = allowed + 1;
     for (size_t i = 0; i < candidates.size(); i++) {
-        size_t distance = editDistance(word, folded(candidates[i]));
+        size_t distance = counter.slipsTo(folded(candidates[i]), best);
         if (distance > best) continue;
         // A strictly nearer name drops those kept so far, an equal one joins them: distances 2, 1
         // and 1 leave the last two indexes, in list order.
         if (distance < best) nearest.clear();
+        // The limit for the rest of the list too: a farther name need not be counted to its end.
         best = distance;
         nearest.push_back(i);
     }
